When the system refuses to start another thread, for instance because a process limit is reached, an output that needs the sink's writer thread fails with an exception. This can happen while the sink is being constructed, when a buffer is handed over, or when a large kept block is written. A kept block queued at that moment can even be missing although Close returns 0. The thread only lets writing overlap the conversion, so lacking it should cost time, not the output. We want the complete output, in order, with write failures still reported as they are now.

The sink has three places that need the writer thread: the constructor for a large expected output, Hand for a filled buffer, and WriteKept for a block that stays with its owner. All three go through StartWriter, which constructs a std::thread with nothing around it. That constructor throws std::system_error when the system has no thread to give, and it can also throw when memory for the thread's state runs out. Nothing in these functions catches either, so the exception leaves the sink and goes into the conversion.

This is a poor outcome, because the thread is an optimisation. OutputFile::Write is an ordinary function that returns 0 or an errno value, and Close already calls it directly when there is no joinable writer. Everything needed to produce the output without a thread is therefore present, only not used once a buffer has filled.

The order of the steps makes it worse. Hand and WriteKept both put their entry into full_ first and call StartWriter afterwards. If StartWriter throws, the entry stays in a queue that nobody serves. In Hand, the three pointers are also not cleared, so the same buffer is both queued and still the current one.

Take a kept block of 200,000 bytes arriving while the current buffer is empty, with thread creation refused. Today the block goes into full_, kept_ becomes 200,000, and StartWriter throws. If something above catches that and still calls Close, Close sees a writer_ that is not joinable, finds nothing between start_ and at_, and returns error(), which is 0. The caller is told that all is well while 200,000 bytes are missing. With the new order, StartWriter comes first, the block is written by the calling thread, and Close returns 0 for an output that really holds it.

The second example is an expected size of 4 MB, which is exactly kEarlyFrom. The constructor calls StartWriter at once, so a refused thread means that the sink cannot even be constructed. Under the new lines the constructor finishes without a writer, and end_ keeps the value it had before. The shortened first fill of kFirstFill bytes exists so that a waiting writer gets work early, and without a writer it would only cause an extra small write. That is why I shorten the buffer only when writer_ is joinable.

The central rule I want is that nothing is queued unless a writer exists to take it. StartWriter therefore catches the exception and leaves writer_ as it was, and its callers look at writer_.joinable() afterwards. I cannot have it return a bool, because its declaration is in the header and this change stays in the source file. The joinable state carries the same information anyway, and Close already decides by it.

One alternative is to keep queueing first and, on failure, run the Writer function on the calling thread with finishing_ set for the moment. It would be shorter, but it gives finishing_ a second meaning, and the flag would have to be reset correctly afterwards. Another is to turn the refusal into an errno value through Fail. That would report the problem cleanly, yet it would still give up an output that can be written. Writing directly in Hand and WriteKept is easier to follow than the first and more useful than the second.

Order and exclusive access both need care. The calling thread touches file_ only when writer_ is not joinable, so two threads never write at the same time. Each direct write is finished before the function goes on, so a later attempt that does get a thread starts behind everything already written. For that reason I let StartWriter try again on the next call instead of remembering the refusal. A limit on threads is often temporary, and one failed attempt per filled buffer or kept block is cheap next to writing that data.

In Hand, the buffer written directly has to go back to free_ before the pointers are cleared. Otherwise it would belong to nobody, and taking the next buffer would probably end in a wait that no thread can end, once the few buffers are used up. I take mutex_ for that push even though no other thread exists at that point, because the list is guarded by it everywhere else as far as I expect, and an exception to the rule would need its own explanation.

Failures of the file itself keep their present route. A nonzero result from a direct write goes to Fail, so error() and Close report it. WriteKept has to check error() once more before its direct write, because the Hand just above it may have failed on the same thread; with a full disk, the block must not be written after a gap. The kept block's owner is let go when WriteKept returns and its keep parameter is destroyed. The base Sink::WriteKept also copies at once and drops keep on the caller's thread, so this is nothing new for owners.

I catch std::exception and not only std::system_error. The try block contains nothing but the thread's construction, and a lack of memory for the thread is as good a reason to write without it as a lack of threads. Two comments need attention too: the one in Close speaks of less than one buffer with no thread needed, whereas Close can now follow many buffers written directly. What is left is at most the current buffer, so the write there remains right.

A test should make thread creation fail, probably with a lowered process limit in a child process run as an ordinary user. It should mix small writes with kept blocks of at least kKeptFrom bytes, go well beyond one buffer, and compare the file byte for byte with what a MemorySink collects. A second case should use an expected size of kEarlyFrom, and a third a target whose writes fail, checking that Close returns that errno value. The existing cases with a working thread should give the same bytes as before.

@@ -1,9 +1,11 @@
 // The writer thread and its buffers: full buffers go to the writer in order, written ones come
 // back to be filled again. A failure drops what is still queued, so the conversion never waits
-// for a buffer that is not going to be written.
+// for a buffer that is not going to be written. Where no thread is to be had, the conversion
+// writes each full buffer and kept block itself: slower, but the output is the same.
 #include "citation/file_sink.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace citation {
 
@@ -11,8 +13,9 @@
 {
     TakeFree();
     if (expected >= kEarlyFrom) {
-        end_ = start_ + kFirstFill;
         StartWriter();
+        // Without a writer waiting for it, a short first fill would gain nothing.
+        if (writer_.joinable()) end_ = start_ + kFirstFill;
     }
 }
 
@@ -57,30 +60,53 @@
     if (error() != 0) return;  // nothing more is written
     // What came before it goes first; an empty buffer stays to be filled after it.
     if (start_ != nullptr && at_ > start_) Hand();
+    StartWriter();
+    if (!writer_.joinable()) {
+        // Written here, unless the buffer before it has just failed; keep is let go on return.
+        if (error() == 0)
+            if (const int failed = file_.Write(bytes, count)) Fail(failed);
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return kept_ < kKeptMost; });
         full_.push_back({nullptr, bytes, count, std::move(keep)});
         kept_ += count;
     }
-    StartWriter();
     changed_.notify_all();
 }
 
 void FileSink::Hand()
 {
-    {
+    const std::size_t count = static_cast<std::size_t>(at_ - start_);
+    StartWriter();
+    if (writer_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            full_.push_back({start_, start_, count, nullptr});
+        }
+        changed_.notify_all();
+    } else {
+        // Written here; the buffer is free again at once.
+        if (error() == 0)
+            if (const int failed = file_.Write(start_, count)) Fail(failed);
         std::lock_guard lock(mutex_);
-        full_.push_back({start_, start_, static_cast<std::size_t>(at_ - start_), nullptr});
+        free_.push_back(start_);
     }
-    StartWriter();
-    changed_.notify_all();
     start_ = at_ = end_ = nullptr;
 }
 
+// Afterwards writer_ is joinable, or no thread is to be had and the caller writes to the file
+// itself. Called before anything is queued: what is queued always has a writer, and the file is
+// never written by two threads at once.
 void FileSink::StartWriter()
 {
-    if (!writer_.joinable()) writer_ = std::thread([this] { Writer(); });
+    if (writer_.joinable()) return;
+    try {
+        writer_ = std::thread([this] { Writer(); });
+    } catch (const std::exception&) {
+        // Too many threads, or no memory for one more: the next call tries again.
+    }
 }
 
 void FileSink::TakeFree()
@@ -130,7 +156,7 @@
 {
     if (closed_) return error();
     if (!writer_.joinable()) {
-        // Less than one buffer: written here, no thread needed.
+        // No writer, so nothing is queued: at most the current buffer is left, written here.
         closed_ = true;
         if (start_ != nullptr && at_ > start_ && error() == 0)
             if (const int failed = file_.Write(start_, static_cast<std::size_t>(at_ - start_))) Fail(failed);
